When a window script runs a close step, nothing that happens while the window closes is credited to that step. Its message boxes can go unprinted, and a failing dialog scenario is lost or blamed on the next script line. A step that goes wrong in several places also reports just one error, often not the first cause. Closing should count as part of the close step, with its messages and errors reported under that line. A failing step should print each of its errors, in the order they happened, before the run ends.

The tick handler onScriptTimer judges a step right after playStep returns. It compares person_.errors() with errorsSeen_, then prints the messages from messagesShown_ on. That works only if everything the step causes has happened by then. The Close action breaks this assumption, because it uses PostMessageA for WM_CLOSE and returns true while the message is still in the queue. The handler therefore finds nothing new, clears playing_ and returns before the window has started to close.

Suppose line 9 is a close step and closing brings up a message box. Under the present lines, playStep returns true, messagesShown_ already equals the message count, and nothing is printed. The box appears later, when the message loop reaches WM_CLOSE. If the window is then destroyed, its timer goes with it, no further tick comes and the message never reaches std::cerr. If the window stays open and a dialog scenario failed during the close, the next tick finds the new error after playing line 10 and reports it as line 10.

There is a related weakness in the re-entry guard. The handler relies on playing_ to turn away ticks that arrive while a step's modal dialog runs its own loop. With a posted WM_CLOSE, playing_ is already false when a closing dialog opens, so a tick could start the next step inside that dialog. Sending the message instead keeps playing_ true for the whole close, and it also places the messages and errors before the checks that follow playStep.

I prefer SendMessageA to extra bookkeeping on the next tick, because there may be no next tick once the window is gone. The menu action already sends its command synchronously for a similar reason. Destroying the window from inside the tick is not new either, since the failure path calls DestroyWindow there. After the close, the handler touches only members of the HostWindow object, which is separate from the Windows window. KillTimer and DestroyWindow simply fail on a handle that is already gone.

The second problem is in how errors are chosen. The present condition looks at the scenario user's errors only when ok is true, and then takes person_.errors().back(). If a step opens two dialogs and both scenarios fail, only the later error is reported. If playStep itself fails, the recorded errors are skipped completely, yet errorsSeen_ still moves past them, so they never appear.

Take a page step on line 7 that clicks a button and then tries to click 'Aply', which does not exist. Say the button opens a dialog whose queued scenario fails with "no control 'Spherical' in dialog 'ZEF Export Options'". Today the output has one script error, the one about 'Aply', because ok is already false. With the new code, line 7 first reports the 'Spherical' error and then the 'Aply' error. This order is right because runScenario stops at its first failure, so any dialog it opened has run before its own error is returned.

I collect the errors into a local vector while advancing errorsSeen_, and append the step's own error only when playStep returned false. A non-empty vector then means failure. Printing stays after the message loop, so message boxes still come before script errors, and a step with a single error prints the same line as before. The exit code is still kExitUsage. One thing to check is that run() reads exitCode_ after its loop ends, because a failing close now sets it after the window may have been destroyed; the member's presence suggests that it probably does.

A test should close a window with unsaved changes and check that any message box shown appears on the error stream. Another should make both a dialog scenario and the page step around it fail, then expect two lines with the same line number, the dialog's first. A script whose one failing step has a single error should still give exactly one error line. The comment on queued dialog steps should also stop speaking only of menu steps, since page and close steps can open dialogs as well.

@@ -98,7 +98,7 @@
     }
     case WindowStep::Action::Dialog:
         // Dialog steps are only queued here and play when the next modal dialog opens, so they
-        // must come before the menu step that opens that dialog.
+        // must come before the menu, page or close step that opens that dialog.
         person_.queue(step.steps);
         return true;
     case WindowStep::Action::Page: {
@@ -120,8 +120,10 @@
         UpdateWindow(window_);
         return snapWindow(window_, step.argument, error);
     case WindowStep::Action::Close:
-        // Posting lets this step return before the window closes.
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        // SendMessage closes the window before returning, so message boxes and dialogs that
+        // closing brings up belong to this step, and playing_ holds back the ticks meanwhile.
+        // The window may be gone afterwards; this object is not.
+        SendMessageA(window_, WM_CLOSE, 0, 0);
         return true;
     }
     return true;
@@ -138,21 +140,26 @@
     playing_ = true;
     const WindowStep& step = script_[nextStep_++];
     std::string error;
-    bool ok = playStep(step, error);
+    bool played = playStep(step, error);
     // Errors the scenario user records during the step, such as a failing dialog step, fail the
-    // step too. errorsSeen_ keeps each one from failing a later step again.
-    if (ok && person_.errors().size() > errorsSeen_) error = person_.errors().back(), ok = false;
-    errorsSeen_ = person_.errors().size();
+    // step too. errorsSeen_ keeps each one from failing a later step again. The step's own error
+    // goes last: a page step returns it only after the dialogs it opened have run.
+    std::vector<std::string> errors;
+    for (; errorsSeen_ < person_.errors().size(); ++errorsSeen_)
+        errors.push_back(person_.errors()[errorsSeen_]);
+    if (!played) errors.push_back(error);
     // Message boxes shown during the step are printed on the error stream in order, each once.
     for (; messagesShown_ < person_.messages().size(); ++messagesShown_) {
         const ScenarioUser::Message& m = person_.messages()[messagesShown_];
         std::cerr << m.caption << ": " << m.text << "\n";
     }
     playing_ = false;
-    // The first failing step ends the run: its line is reported, the exit code becomes kExitUsage,
-    // and the window is destroyed.
-    if (!ok) {
-        std::cerr << "zefhost: window script line " << step.line << ": " << error << "\n";
+    // The first failing step ends the run: each of its errors is reported with its line, the exit
+    // code becomes kExitUsage, and the window is destroyed. After a close step the window may be
+    // gone already; KillTimer and DestroyWindow then do nothing.
+    if (!errors.empty()) {
+        for (const std::string& problem : errors)
+            std::cerr << "zefhost: window script line " << step.line << ": " << problem << "\n";
         exitCode_ = kExitUsage;
         KillTimer(window_, kScriptTimer);
         DestroyWindow(window_);
